When the system refuses dsz a socket pair, a pipe or its signal wake-up, dsz exits with status 1 and says nothing, so the sysop sees a download that ends for no reason. Please have it say on standard error what was refused, with the system's reason where there is one, and keep the status. A refused pipe or socket pair should also be found out before the caller's line is put in raw mode. The descriptors between dsz and sz are raw integers closed by hand throughout main; each should have a clear owner. Normal transfers must behave as today.

main prepares everything sz needs before it starts it, and several of those steps can fail. If `SignalWakeFd()` is negative, if `socketpair` fails, or if either `pipe2` call fails, the present code does a bare `return 1`. The raw mode failure a little further down is different: it prints "dsz: the line could not be set raw" with the text for errno. So one kind of setup failure explains itself and the others leave only an exit status.

The second weakness is bookkeeping. main holds three arrays, `pair`, `szOut` and `fromSz`, plus `szErrors`, which may be either `fromSz[1]` or a separately opened /dev/null. Whoever reads the code has to work out from the mode which of them are -1. After the child starts there are four conditional closes, one of which compares `szErrors` with `fromSz[1]` to avoid closing the same number twice. Two more closes follow the transfer, and the early returns close nothing, leaving that to process exit.

The order of the steps also matters. The pipe for sz's messages is made after `MakeRaw` has already run. A refusal there means that the caller's terminal has been switched to raw and must be switched back, although no transfer could have happened. The socket pair and the relay's output pipe are made before raw mode, so nothing in principle forces the messages pipe to be late. It needs only `screen` and `mode`, and `ScreenKind` takes just the three standard descriptors, so I can work that out earlier.

The smallest fix would be a message at each bare return. That would answer the sysop, but it would leave the descriptors scattered and the late pipe where it is. I prefer to gather the opening into one function, `OpenPlumbing`, which fills a `Plumbing` struct and returns either nullptr or a short text naming what it could not get. main then has a single place to report from, and that place comes before the terminal guard is constructed.

For ownership I add a small `Descriptor` class that closes what it holds when it is reset or destroyed. It is neither copyable nor movable, in the manner of the guard classes already here, because the struct is filled in place and no descriptor needs to travel by value. `Release` exists for one case: `ProgressRelay` is documented as owning the read end it is given and closing it at the end, so the struct must let go of `reports` at that moment or the same number would be closed twice.

The reporting itself goes through `SetupFailure`, which prints the text and `strerror(errno)` and returns 1. errno has to survive from the failing call to the print. `OpenPlumbing` returns directly after the failing `socketpair` or `pipe2`, and the struct that holds any earlier descriptors belongs to main, so no `close` runs in between. The raw mode failure uses the same helper, and its wording comes out exactly as it is now.

The signal wake-up is the exception. A negative `SignalWakeFd()` is only a return value, and I do not know that errno still describes the cause by the time main looks at it. Printing `strerror` there could yield a misleading reason, or even "Success". I therefore print a fixed sentence without a reason, and the status stays 1.

Take a concrete case: the mode is `kBesideFed` and the process has room for the socket pair but not for another pipe. Today the pair is made, the terminal goes raw, `pipe2(fromSz, O_CLOEXEC)` fails with EMFILE, and dsz returns 1 with nothing on standard error. With the new lines `OpenPlumbing` makes the pair, fails on the messages pipe, and main prints "dsz: no pipe for sz's messages: Too many open files". It then returns 1, and the terminal has not been touched.

The /dev/null handling can be simpler as well. Today main opens /dev/null itself when there is no running progress thread, but `ChildStart` already defines -1 as /dev/null for each of the three streams. An empty `szErrors` therefore says the same thing without an extra descriptor. When the progress thread cannot start, `StartProgress` resets the write end, so sz gets /dev/null and not a pipe that nobody reads. That is the rule the `Running()` test enforces today.

This also settles a corner of the `-vv` decision. The present test is `szErrors == fromSz[1]`. Suppose the mode is `kRelay`, the protocol is "sx", there is no screen to show progress on, and opening /dev/null fails. Both sides are then -1, the comparison is true, and sz is started with `-vv`, `--xmodem` and the file although nobody reads its messages. The new condition asks whether `plumbing.szErrors` holds a descriptor, so `-vv` is left out there. In the usual relayed case with a progress pipe the words are the same as before, in the same order, because `SzArguments` adds `-vv` straight after the program name.

Closing times have to stay where they are, since the other side of a pipe or socket may notice them. sz's ends are closed in dsz as soon as the child has started, through `CloseSzEnds`. dsz's own `toSz` and `fromSz` are closed explicitly right after `RunTransfer`, before `progress->Finish`, and are not left to the end of main. If the child cannot be started, the path still finishes the progress with the same text and returns 127, and the destructors take care of the rest.

One small shift in timing is that dsz's end of the socket pair becomes non-blocking when it is created and not after the child has started. O_NONBLOCK belongs to the open file description, and the two ends of a socket pair have separate ones, so sz's end is unaffected. The relay's output pipe is already set non-blocking before the start, so both now follow the same pattern. The 1 << 18 request for the pipe size stays, and its result is still ignored.

Lifetimes around the progress thread need care too. The `sentWatch` callback refers to `streamNoDelay` and `streamPolicy`, which are still declared before `progress` and so outlive it. I move the callback into `StartProgress` because main has no further use for it. `plumbing` is declared before the terminal guard, so on a normal exit the progress goes first, then the terminal settings are given back, and the struct, by then empty, goes last.

A test should run dsz under a low limit on open descriptors and check three things: the status is 1, standard error names the refused item, and a pseudo-terminal used as the line keeps its settings throughout. The limit probably needs to be stepped upward to reach each of the separate calls. A second test can put a script in place of sz that records its arguments. It should find `-vv` first in a relayed transfer whose standard error is a file, and no `-vv` when sz works the line itself.

@@ -10,7 +10,8 @@
 // the door for a telnet line) keeps the line's telnet going around sz.
 // On a raw socket, and on a terminal for XMODEM and YMODEM, sz works the
 // line itself and dsz watches beside it; otherwise every byte passes
-// through dsz's relay.
+// through dsz's relay. What the system refuses dsz before sz starts is
+// said on standard error, with exit status 1.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -54,8 +55,18 @@
   return 2;
 }
 
-std::vector<std::string> SzArguments(const std::string& sz, const std::string& protocol, const std::string& file) {
+// Says what the system refused, with errno's reason; returns the exit
+// status for it.
+int SetupFailure(const char* what) {
+  std::fprintf(stderr, "dsz: %s: %s\n", what, std::strerror(errno));
+  return 1;
+}
+
+// `verbose` asks sz for the progress it would not report by itself.
+std::vector<std::string> SzArguments(const std::string& sz, const std::string& protocol, const std::string& file,
+                                     bool verbose) {
   std::vector<std::string> argv = {sz};
+  if (verbose) argv.push_back("-vv");
   if (protocol == "sx") argv.push_back("--xmodem");
   if (protocol == "sb") argv.push_back("--ymodem");
   argv.push_back(file);
@@ -76,6 +87,27 @@
 
  private:
   int fd_, flags_;
+};
+
+// A descriptor of dsz's own, closed when it is reset or its owner goes;
+// -1 is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to an owner that closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
 };
 
 // How sz meets the caller's line.
@@ -104,6 +136,55 @@
   return LineMode::kRelay;
 }
 
+// The descriptors between dsz and sz; none where the line mode does
+// without.
+struct Plumbing {
+  // dsz's ends.
+  Descriptor toSz;     // of the socket pair sz reads from
+  Descriptor fromSz;   // of the pipe sz writes when relayed
+  Descriptor reports;  // of the pipe for sz's messages, until the progress takes it
+  // sz's ends, closed in dsz once sz has its copies.
+  Descriptor szIn, szOut, szErrors;
+
+  void CloseSzEnds() {
+    szIn.Reset();
+    szOut.Reset();
+    szErrors.Reset();
+  }
+};
+
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+  return true;
+}
+
+void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Opens what `mode` needs, and the pipe for sz's messages if they are to
+// be read. Returns nullptr, or what could not be had, with errno set.
+const char* OpenPlumbing(LineMode mode, bool withReports, Plumbing& plumbing) {
+  if (mode != LineMode::kBeside) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return "no socket pair for sz";
+    plumbing.toSz.Reset(pair[0]);
+    plumbing.szIn.Reset(pair[1]);
+    SetNonBlocking(plumbing.toSz.get());
+  }
+  // Relayed, sz writes a pipe: its Zmodem comes in writes of about a
+  // kilobyte, and a pipe gathers them in its pages where a socket makes a
+  // buffer of each (on two processors a fifth of the transfer's time).
+  if (mode == LineMode::kRelay) {
+    if (!OpenPipe(plumbing.fromSz, plumbing.szOut)) return "no pipe for sz's output";
+    fcntl(plumbing.fromSz.get(), F_SETPIPE_SZ, 1 << 18);  // as sz's socket held; smaller is fine
+    SetNonBlocking(plumbing.fromSz.get());
+  }
+  if (withReports && !OpenPipe(plumbing.reports, plumbing.szErrors)) return "no pipe for sz's messages";
+  return nullptr;
+}
+
 // dsz, and sz started after it, run on the processor dsz runs on now.
 // Nothing is lost if that cannot be had.
 void KeepToThisProcessor() {
@@ -121,17 +202,29 @@
   return "Zmodem";
 }
 
+// Starts reading sz's messages from the pipe `plumbing` has for them. When
+// no thread can read them, sz is not given the pipe.
+void StartProgress(dsz::ProgressScreen screen, const std::string& file, uint64_t size, const std::string& protocol,
+                   dsz::ProgressRelay::SentWatch sentWatch, Plumbing& plumbing,
+                   std::optional<dsz::ProgressRelay>& progress) {
+  const size_t slash = file.rfind('/');
+  progress.emplace(plumbing.reports.Release(), STDERR_FILENO,
+                   dsz::ProgressLine(screen, slash == std::string::npos ? file : file.substr(slash + 1), size,
+                                     ProtocolName(protocol), dsz::ScreenColumns(STDERR_FILENO)),
+                   std::move(sentWatch));
+  if (!progress->Running()) plumbing.szErrors.Reset();
+}
+
 // How sz is started: on the line itself, or reading its end of the socket
-// pair `szEnd` and writing the line (fed), or writing the pipe `szOut`
-// (relayed), its messages to `szErrors`.
-freqhaven::platform::ChildStart SzStart(LineMode mode, std::vector<std::string> argv, int szEnd, int szOut,
-                                        int szErrors) {
+// pair and writing the line (fed), or writing its pipe (relayed); its
+// messages to the pipe for them, or to /dev/null when there is none.
+freqhaven::platform::ChildStart SzStart(LineMode mode, std::vector<std::string> argv, const Plumbing& plumbing) {
   freqhaven::platform::ChildStart start;
   start.argv = std::move(argv);
   start.searchPath = true;
-  start.in = mode == LineMode::kBeside ? STDIN_FILENO : szEnd;
-  start.out = mode == LineMode::kRelay ? szOut : STDOUT_FILENO;
-  start.err = szErrors;
+  start.in = mode == LineMode::kBeside ? STDIN_FILENO : plumbing.szIn.get();
+  start.out = mode == LineMode::kRelay ? plumbing.szOut.get() : STDOUT_FILENO;
+  start.err = plumbing.szErrors.get();
   start.blockingStreams = mode != LineMode::kRelay;
   // A process group of its own: ending the transfer ends the group, so
   // no child that sz (or a script standing in for it) started lives on.
@@ -198,21 +291,22 @@
   }
 
   freqhaven::platform::InstallSignalHandling();
-  if (freqhaven::platform::SignalWakeFd() < 0) return 1;
+  if (freqhaven::platform::SignalWakeFd() < 0) {
+    std::fputs("dsz: signals could not be watched\n", stderr);
+    return 1;
+  }
 
   const freqhaven::platform::DszSettings settings = freqhaven::platform::ReadDszSettings();
   const LineMode mode = ChooseLineMode(settings.telnet.has_value(), protocol);
-  int pair[2] = {-1, -1};
-  if (mode != LineMode::kBeside && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 1;
-  // Relayed, sz writes a pipe: its Zmodem comes in writes of about a
-  // kilobyte, and a pipe gathers them in its pages where a socket makes a
-  // buffer of each (on two processors a fifth of the transfer's time).
-  int szOut[2] = {-1, -1};
-  if (mode == LineMode::kRelay) {
-    if (pipe2(szOut, O_CLOEXEC) != 0) return 1;
-    fcntl(szOut[0], F_SETPIPE_SZ, 1 << 18);  // as sz's socket held; smaller is fine
-    fcntl(szOut[0], F_SETFL, fcntl(szOut[0], F_GETFL) | O_NONBLOCK);
-  }
+  // sz's messages (several a kilobyte) become one status line on the
+  // sysop's screen, if dsz's standard error is one; with nowhere to show
+  // them they go straight to /dev/null, and no thread wakes for each.
+  // Beside sz, its reports are how dsz sees the transfer go: read always.
+  const dsz::ProgressScreen screen = dsz::ScreenKind(STDERR_FILENO, STDIN_FILENO, STDOUT_FILENO);
+  const bool withReports = screen != dsz::ProgressScreen::kNothing || mode != LineMode::kRelay;
+  // Opened before the line is touched: a refusal leaves it as it was.
+  Plumbing plumbing;
+  if (const char* refused = OpenPlumbing(mode, withReports, plumbing)) return SetupFailure(refused);
 
   // The line in raw mode while the transfer runs: 8 bits, no translation,
   // no flow-control characters taken out. What the receiver
@@ -222,15 +316,9 @@
   if (raw.saved() && !raw.MakeRaw({.keepFormat = false})) {
     // A line that still translates or takes flow-control bytes would
     // corrupt the file on its way.
-    std::fprintf(stderr, "dsz: the line could not be set raw: %s\n", std::strerror(errno));
-    return 1;
-  }
-
-  // sz's messages (several a kilobyte) become one status line on the
-  // sysop's screen, if dsz's standard error is one; with nowhere to show
-  // them they go straight to /dev/null, and no thread wakes for each.
-  const dsz::ProgressScreen screen = dsz::ScreenKind(STDERR_FILENO, STDIN_FILENO, STDOUT_FILENO);
-  int fromSz[2] = {-1, -1};
+    return SetupFailure("the line could not be set raw");
+  }
+
   // sz's ZMODEM straight onto a TCP line: its talk sent at once, its data
   // gathered, as its reports say (it outlives the progress thread).
   std::optional<dsz::NoDelay> streamNoDelay;
@@ -245,24 +333,15 @@
     };
   }
   std::optional<dsz::ProgressRelay> progress;
-  // Beside sz, its reports are how dsz sees the transfer go: read always.
-  if (screen != dsz::ProgressScreen::kNothing || mode != LineMode::kRelay) {
-    if (pipe2(fromSz, O_CLOEXEC) != 0) return 1;
-    const size_t slash = file.rfind('/');
-    progress.emplace(fromSz[0], STDERR_FILENO,
-                     dsz::ProgressLine(screen, slash == std::string::npos ? file : file.substr(slash + 1),
-                                       static_cast<uint64_t>(st.st_size), ProtocolName(protocol),
-                                       dsz::ScreenColumns(STDERR_FILENO)),
-                     sentWatch);
-  }
-  const int szErrors =
-      progress && progress->Running() ? fromSz[1] : open("/dev/null", O_WRONLY | O_CLOEXEC);
-
-  std::vector<std::string> szArgv = SzArguments(settings.sz, protocol, file);
+  if (withReports) {
+    StartProgress(screen, file, static_cast<uint64_t>(st.st_size), protocol, std::move(sentWatch), plumbing, progress);
+  }
+
   // lrzsz reports progress by itself only when its standard output and
   // standard error differ in kind, and relayed both are pipes.
-  if (mode == LineMode::kRelay && szErrors == fromSz[1]) szArgv.insert(szArgv.begin() + 1, "-vv");
-  const freqhaven::platform::ChildStart start = SzStart(mode, std::move(szArgv), pair[1], szOut[1], szErrors);
+  const bool verbose = mode == LineMode::kRelay && plumbing.szErrors.get() >= 0;
+  const freqhaven::platform::ChildStart start =
+      SzStart(mode, SzArguments(settings.sz, protocol, file, verbose), plumbing);
   std::string error;
   // XMODEM and YMODEM through the relay: sz and dsz take turns, never
   // working at once, so on one processor each hands the other a block or
@@ -274,11 +353,7 @@
     if (progress) progress->Finish("dsz: " + settings.sz + ": " + error);
     return 127;
   }
-  if (pair[1] >= 0) close(pair[1]);
-  if (szOut[1] >= 0) close(szOut[1]);
-  if (fromSz[1] >= 0) close(fromSz[1]);
-  if (szErrors != fromSz[1] && szErrors >= 0) close(szErrors);
-  if (pair[0] >= 0) fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
+  plumbing.CloseSzEnds();
 
   dsz::RelayOptions options;
   options.idleSeconds = settings.idleSeconds;
@@ -286,9 +361,10 @@
   options.lockStep = protocol != "sz";
   // Set by the door when the caller's line is a telnet socket.
   options.telnet = settings.telnet;
-  const dsz::RelayResult result = RunTransfer(mode, pair[0], szOut[0], child, progress ? &*progress : nullptr, options);
-  if (pair[0] >= 0) close(pair[0]);
-  if (szOut[0] >= 0) close(szOut[0]);
+  const dsz::RelayResult result = RunTransfer(mode, plumbing.toSz.get(), plumbing.fromSz.get(), child,
+                                              progress ? &*progress : nullptr, options);
+  plumbing.toSz.Reset();
+  plumbing.fromSz.Reset();
   // sz has gone: its last words, then dsz's own on a line of their own.
   if (progress) progress->Finish(dsz::EndMessage(result.end));
   // What sz wrote reaches the caller before the line is given back, as long
